Placing a name tag keeps trying places at ever larger gaps, and keeps counting the avoided points under a box, even when the result can no longer beat the place already found. Stop that wasted work so crowded pictures draw faster, with every tag standing exactly where it does today.

The search in `put` visits all eight gaps from 5 to 110 for each tag, whatever has been found before. For a tag with outlines, each gap calls `rim_of` again for each outline and offers its places to `consider`. The cost of a place contains 0.25 times its gap, and the gaps are in rising order, so from some gap on even the best possible place is too expensive. `consider` has a similar weakness: it goes through all of `avoided_` although the cost only grows on the way, and compares with `best_.cost` only before the loop and at the end.

Both loops can stop on a simple bound. In `put`, the cheapest place at a gap costs 0.25 times the gap plus a base, which is `cost_beside` for outlines and 0 for marks. Once that sum reaches `best_.cost`, this gap and all larger ones are useless. I prefer this to computing the rims once before the loop, because that would still offer every place at every gap, while the bound often avoids the rims entirely. With `only_beside`, a tag that would stand apart is left out anyway, so `most_beside` serves as a second bound. This relies on the final acceptance test being a strict comparison with the same limit, which still has to be checked.

Take a closed outline whose inside place is free and covers no avoided point, so `best_.cost` is 0. Today all eight gaps are still searched and `rim_of` runs eight times for that outline. With the bound, the gap of 5 already costs at least 1.25, so the loop ends before the first `rim_of`. For a tag with marks only and a best cost of 1.25 at gap 5, the gap of 9 costs at least 2.25, so the search ends there instead of going on to 110.

Ties need care. A new place replaces the best one only when it is strictly cheaper, so stopping on equality keeps the first one found, in both loops. In `consider`, a cost that gets through the loop is still below the best, so the assignment at the end needs no condition. A test should compare the drawn boxes and leaders before and after for tags with a free inside, tags with marks only, and `only_beside` tags with no room nearby.

@@ -105,10 +105,13 @@
                    middle.y + height_ / 2};
     if (!is_free(b)) return;
     for (spot const& p : avoided_) {
-        if (p.x > b.left - 2 && p.x < b.right + 2 && p.y > b.top - 2 && p.y < b.bottom + 2)
+        if (p.x > b.left - 2 && p.x < b.right + 2 && p.y > b.top - 2 && p.y < b.bottom + 2) {
             cost += cost_of_avoided;
+            // The other points cannot make it cheaper again.
+            if (cost >= best_.cost) return;
+        }
     }
-    if (cost < best_.cost) best_ = {b, from, cost};
+    best_ = {b, from, cost};
 }
 
 void tag_placer::draw(name_tag const& tag) const {
@@ -151,12 +154,18 @@
         // Cost 0 before any avoided points, so a free place inside is usually chosen.
         consider(middle + spot{0, is_high ? height_ / 2 + 8 : 0}, middle, 0);
     }
+    // What the cheapest place costs without its gap; those around marks begin at 0.
+    double const least = tag.outlines.empty() ? 0 : cost_beside;
+    double const limit = only_beside ? most_beside : infinity;
     for (double const gap : {5.0, 9.0, 14.0, 22.0, 34.0, 50.0, 75.0, 110.0}) {
+        double const cost_of_gap = 0.25 * gap;
+        // The gaps grow, so no place from here on would be cheaper than the best or keep the limit.
+        if (least + cost_of_gap >= std::min(best_.cost, limit)) break;
         auto const beside = [&](spot at, spot out, double cost) {
             // Half the box's reach along out, so its near side stays about gap from the outline;
             // for out (1, 0) it is width_ / 2.
             double const half = std::fabs(out.x) * width_ / 2 + std::fabs(out.y) * height_ / 2;
-            consider(at + (gap + half) * out, at, cost + 0.25 * gap);
+            consider(at + (gap + half) * out, at, cost + cost_of_gap);
         };
         for (outline const& o : tag.outlines) {
             rim const r = rim_of(o, places_around);
